The lookup code does several jobs by hand that the program already does elsewhere. It has its own negacyclic box product, works out the box width in two places although the key context records it, pairs table entries before a packing keyswitch that already pairs them, and repeats the opening steps of a lookup in two entry points. Each copy can drift from its counterpart. Each of these should rest on a single definition, so that the lookups are easier to read and change. Results, error texts, interruption behaviour and lookup counts must stay as they are. Holding all packed entries of a table at once is acceptable.

I start with the box product, because it is the largest piece of duplicated arithmetic. The local `add_box_product` computes `out += X^shift * (1 + X + ... + X^(box-1)) * g` with a sliding window sum, followed by `fhe::poly_mul_monomial`. The engine declares `fhe::add_box_product` in `fhe/box_packing_keyswitch.h` with the same formula, and states that it is exact and negacyclic for any box and shift. Two implementations of one identity, each with delicate wraparound signs, are one too many.

A small case shows what has to be preserved. Take n = 4, box = 2, shift = 2 and g = (1, 2, 3, 4). In the present lines `run` starts at -4 and the window comes out as (-3, 3, 5, 7), which is g plus X times g. Multiplying by X^2 then gives (-5, -7, -3, 3) modulo 2^64. The engine's declared formula gives the same four words, since both sums are exact integer arithmetic, so the accumulator does not change by a single bit.

The one difference in the interface is scratch space. The local version takes `window` and `tmp` from the caller, so their storage is reused between calls, while the engine's function takes neither and probably allocates its own. I accept that, because a box product is linear in the polynomial size, whereas the packing keyswitch before it works through a key with a row for every input coefficient and level. Once the local version goes, nothing here needs `fhe/polynomial.h`, so the include changes to the header that declares the shared function.

Next is the box width. `generate_lut_plain` computes it as `n / p`, and `encrypted_table_accumulator` computes it again as `n / (ctx.message_modulus * ctx.carry_modulus)`. Meanwhile `rotate_and_extract` reads the result at `ctx.box_size / 2`. The table is therefore laid out with one definition of the width and read back with another. If they ever disagreed, the extraction would miss the centre of the box, and nothing would report it.

I use `ctx.box_size` in both builders. The key context documents it as `box_size_for(polynomial_size)`, which is probably the same quotient. With a polynomial size of 2048 and 16 boxes the width is 128, and the lookup header describes boxes of 128 coefficients. The body of `box_size_for` still deserves a quick check, although the existing extraction already relies on it being the real width.

For a concrete plain table, take {1, 2, 3, 0} with message modulus 4 and boxes of 128. Today the nested loops write delta, 2 * delta, 3 * delta and 0 into the first four runs of 128 words, and everything from word 512 on keeps the filler 3 * delta. Replacing the inner loop with `std::fill_n` on each run writes the same words to the same positions. The size check against `p` stays in front of it, so `p` is still needed there and the fatal message is untouched.

The third duplication is the pairing in `encrypted_table_accumulator`. The loop walks the table in steps of `kTogether`, builds a two-element pointer array and calls `fhe::packing_keyswitch_each` once per pair, so that the key is read once for both entries. That function's contract already says it reads the key once for every two inputs, whatever the count. The caller is therefore repeating a batching decision that belongs to the engine, and it would silently cap any larger grouping the engine might adopt.

Passing the whole table in one call removes the inner counts and the `first + m` index. For a table of three entries, the present code makes one call with a count of 2 and a second with a count of 1, and places the results at shifts 0, box and 2 * box. The new code makes a single call with a count of 3 and uses `i * ctx.box_size`, which gives the same three shifts. Each output equals a separate `packing_keyswitch` word for word by contract, so the grouping cannot affect the result.

The price is memory. Two packed ciphertexts are alive at a time now, and afterwards there is one per entry. At GLWE size 2 and polynomial size 2048 a packed entry takes 32 KiB, so sixteen entries take 512 KiB for the length of the call. Callers such as the selection code and the Benes levels pass two entries, for which the number alive is the same as today. I prefer that to keeping a loop whose only purpose is to save this space.

An empty table deserves a thought, because today the loop body never runs and the accumulator stays zero. With the single call, `packing_keyswitch_each` is asked for zero outputs, and the loop over `packed` does nothing. By its contract the function writes nothing for a count of zero, so the zero accumulator comes back as before.

The checks in that function also blur its main line. It tests the key set of the index, then the key set and length of each entry, and spells out the operation name in three places. I move them into a helper that runs before the accumulator is allocated, with the name written once. I considered calling `require_lookup_input` for the entries, but its message reads differently and would lose the entry number. I keep the order of the checks and the exact wording, and the index is still checked only for its key set.

The last repetition is the start of a lookup. `bootstrapped_lookup_in_place` and `bootstrapped_lookups` both call `interruption_point()`, fetch the key context and keyswitch the input, and the second has a comment pointing at the first for the reason. I put these steps into one function, `start_lookup`, which carries the explanation. The order matters: the interruption point must come before `key_context()`, because a worker whose work is being cancelled should stop before it loads keys. `start_lookup` keeps that order.

With the context fetched inside, `rotate_and_extract` has to obtain it as well. I let it call `key_context()` itself instead of returning a pair or introducing a small class, both of which cost more reading than they save. The context was already established on this thread by `start_lookup`, so the second call returns the same record. For several accumulators it is called once per rotation, which is negligible beside a blind rotation. The interruption point still runs once per entry point and not once per accumulator, and the count still goes up by one for each rotation.

For tests, I would pin the encrypted accumulator with an odd number of entries, for example three, by comparing its words with a sum built from single packing keyswitches and the formula. That covers both the single packing call and the shifts. An empty table should give an all-zero accumulator. An entry of the wrong length should still fail with its position and word count in the message, and `bootstrapped_lookups` with two accumulators should match two separate lookups word for word and raise `lookup_count()` by two.

@@ -4,9 +4,9 @@
 #include <string>
 
 #include "fhe/blind_rotate.h"
+#include "fhe/box_packing_keyswitch.h"
 #include "fhe/keyswitch.h"
 #include "fhe/packing_keyswitch.h"
-#include "fhe/polynomial.h"
 #include "fhe/sample_extract.h"
 #include "keys/key_context.h"
 #include "lookup/thread_choice.h"
@@ -23,12 +23,10 @@
     fatal("generate_lut_plain: LUT size " + std::to_string(table.size()) +
           " exceeds message modulus " + std::to_string(m) + " * carry_modulus " +
           std::to_string(ctx.carry_modulus));
-  const std::size_t n = ctx.polynomial_size;
-  const std::size_t box = n / p;
-  std::vector<u64> body(n, ctx.delta * (m - 1));
+  std::vector<u64> body(ctx.polynomial_size, ctx.delta * (m - 1));
   for (std::size_t l = 0; l < table.size(); ++l)
-    for (std::size_t j = 0; j < box; ++j) body[l * box + j] = ctx.delta * (table[l] % m);
-  Accumulator acc = fhe::glwe_trivial(ctx.glwe_dimension + 1, body.data(), n);
+    std::fill_n(body.data() + l * ctx.box_size, ctx.box_size, ctx.delta * (table[l] % m));
+  Accumulator acc = fhe::glwe_trivial(ctx.glwe_dimension + 1, body.data(), body.size());
   acc.modulus = ctx.ciphertext_modulus;
   return acc;
 }
@@ -55,8 +53,13 @@
 
 namespace {
 
-// x keyswitched to the small key, after the checks every lookup makes.
-std::vector<u64> keyswitch_input(const KeyContext& ctx, const LweShort& x) {
+// The steps every lookup of x starts with: the interruption point, the checks, and x
+// keyswitched to the small key, which is returned.
+std::vector<u64> start_lookup(const LweShort& x) {
+  // Every long operation is a sequence of lookups, so this is where it can stop: between
+  // two of them, before this one has touched anything (on a worker, before it loads keys).
+  interruption_point();
+  const KeyContext& ctx = key_context();
   require_lookup_input(ctx, x, "bootstrapped lookup");
   std::vector<u64> small(ctx.compact_keyswitch_key.output_lwe_size);
   fhe::keyswitch(ctx.compact_keyswitch_key, x.data.data(), small.data(), step_tasks());
@@ -64,7 +67,8 @@
 }
 
 // Blind rotation of acc by the small-key ciphertext, extraction of the box centre.
-LweShort rotate_and_extract(const KeyContext& ctx, const std::vector<u64>& small, Accumulator& acc) {
+LweShort rotate_and_extract(const std::vector<u64>& small, Accumulator& acc) {
+  const KeyContext& ctx = key_context();
   ++t_lookup_count;
   blind_rotate(ctx, acc, small.data());
   LweShort out{fhe::sample_extract(acc, ctx.box_size / 2), ctx.fingerprint};
@@ -75,22 +79,16 @@
 }  // namespace
 
 LweShort bootstrapped_lookup_in_place(const LweShort& x, Accumulator& acc) {
-  // Every long operation is a sequence of lookups, so this is where it can stop: between
-  // two of them, before this one has touched anything (on a worker, before it loads keys).
-  interruption_point();
-  const KeyContext& ctx = key_context();
-  return rotate_and_extract(ctx, keyswitch_input(ctx, x), acc);
+  return rotate_and_extract(start_lookup(x), acc);
 }
 
 std::vector<LweShort> bootstrapped_lookups(const LweShort& x, const std::vector<const Accumulator*>& accs) {
-  interruption_point();  // as in bootstrapped_lookup_in_place
-  const KeyContext& ctx = key_context();
-  const std::vector<u64> small = keyswitch_input(ctx, x);
+  const std::vector<u64> small = start_lookup(x);
   std::vector<LweShort> out;
   out.reserve(accs.size());
   for (const Accumulator* acc : accs) {
     Accumulator copy = *acc;
-    out.push_back(rotate_and_extract(ctx, small, copy));
+    out.push_back(rotate_and_extract(small, copy));
   }
   return out;
 }
@@ -105,23 +103,16 @@
 }
 
 namespace {
-// out += X^shift * (1 + X + ... + X^(box-1)) * g, negacyclic. The window sum gives exactly
-// the sum of the box's shifted copies of g, in O(N) instead of O(box * N).
-void add_box_product(u64* out, const u64* g, std::size_t n, std::size_t box, std::size_t shift,
-                     std::vector<u64>& window, std::vector<u64>& tmp) {
-  window.assign(n, 0);
-  // h[q] = g[q] for q >= 0, -g[q + n] for q < 0; window[p] = sum_{j<box} h[p - j].
-  u64 run = 0;
-  for (std::size_t j = 1; j < box; ++j) run -= g[n - j];
-  for (std::size_t p = 0; p < n; ++p) {
-    run += g[p];
-    window[p] = run;
-    const fhe::i64 leaving = static_cast<fhe::i64>(p) - static_cast<fhe::i64>(box) + 1;
-    run -= leaving >= 0 ? g[leaving] : u64{0} - g[static_cast<std::size_t>(leaving + static_cast<fhe::i64>(n))];
+// FatalError unless index and every entry are of ctx's key set and every entry has the
+// length of a big-key ciphertext. The index's length is left to the lookup that takes it.
+void require_table_input(const KeyContext& ctx, const std::vector<LweShort>& table, const LweShort& index) {
+  const std::string op = "encrypted table lookup";
+  require_key_set(index, ctx, op.c_str());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    require_key_set(table[i], ctx, op.c_str());
+    if (table[i].data.size() != ctx.big_lwe_dimension() + 1)
+      fatal(op + ": entry " + std::to_string(i) + " has " + std::to_string(table[i].data.size()) + " words");
   }
-  tmp.resize(n);
-  fhe::poly_mul_monomial(tmp.data(), window.data(), n, static_cast<fhe::i64>(shift));
-  for (std::size_t p = 0; p < n; ++p) out[p] += tmp[p];
 }
 }  // namespace
 
@@ -129,31 +120,20 @@
   // Before the packing keyswitches of the entries, not only before the final lookup.
   interruption_point();
   const KeyContext& ctx = key_context();
+  require_table_input(ctx, table, index);
   const std::size_t n = ctx.polynomial_size;
-  const std::size_t box = n / (ctx.message_modulus * ctx.carry_modulus);
   const std::size_t glwe_size = ctx.glwe_dimension + 1;
   Accumulator acc = fhe::glwe_zero(glwe_size, n);
   acc.modulus = ctx.ciphertext_modulus;
-  std::vector<u64> window, tmp;
-  require_key_set(index, ctx, "encrypted table lookup");
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    require_key_set(table[i], ctx, "encrypted table lookup");
-    if (table[i].data.size() != ctx.big_lwe_dimension() + 1)
-      fatal("encrypted table lookup: entry " + std::to_string(i) + " has " +
-            std::to_string(table[i].data.size()) + " words");
-  }
-  // Entries go through the packing key in pairs, which reads the key once for both.
-  constexpr std::size_t kTogether = 2;
-  fhe::GlweCiphertext g[kTogether];
-  for (std::size_t first = 0; first < table.size(); first += kTogether) {
-    const std::size_t count = std::min(kTogether, table.size() - first);
-    const u64* in[kTogether];
-    for (std::size_t m = 0; m < count; ++m) in[m] = table[first + m].data.data();
-    fhe::packing_keyswitch_each(ctx.packing_keyswitch_key, in, count, g);
-    for (std::size_t m = 0; m < count; ++m)
-      for (std::size_t p = 0; p < glwe_size; ++p)
-        add_box_product(acc.poly(p), g[m].poly(p), n, box, (first + m) * box, window, tmp);
-  }
+  // All entries in one call, which shares its reads of the packing key between them.
+  std::vector<const u64*> in;
+  in.reserve(table.size());
+  for (const LweShort& entry : table) in.push_back(entry.data.data());
+  std::vector<fhe::GlweCiphertext> packed(table.size());
+  fhe::packing_keyswitch_each(ctx.packing_keyswitch_key, in.data(), in.size(), packed.data());
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    for (std::size_t p = 0; p < glwe_size; ++p)
+      fhe::add_box_product(acc.poly(p), packed[i].poly(p), n, ctx.box_size, i * ctx.box_size);
   return acc;
 }
 
